StereoPanTrim spends as much effort on a block whose gains stand still as on one in which they glide: it steps all four gains on every sample either way. It also wakes up after its tail for parameter calls that leave the gains where they are, and runs one extra block after a glide has already arrived. Per-sample gain stepping should last only as long as a gain is really moving. With silent input and an expired tail, a block should run only if a gain has a new target or is still gliding. The sound must stay the same.

This effect is a 2 x 2 gain matrix, and most of the time its gains do not move. The present loop in `process` does not use that. For every sample it calls `advance()` on each of the four gains and then reads the four `current` members for the mix. A settled gain simply returns its value from `advance()`, so the result is right, but for a 512-frame block at rest that is 2048 calls that change nothing.

The shape of the loop costs something as well. The gains are float members and the outputs are float pointers, so the compiler must probably assume that a write to `outL` can alter a gain, and reload the gains for each sample. A loop over constant local gains is easier to vectorise, which matters for an effect that may sit in many slots of a patch.

The second part of the waste is in how `changed_` is raised. `setParameter` stores true into it unconditionally at the end, whichever branch ran and whatever the targets came out as. In `process`, a pending change overrides the answer of `runTail`, so each such call buys one more processed block after the input has fallen silent and the tail has expired. That is justified when a glide has to start, but not when the targets are the same as before.

Take the left level at 0 and move the left pan from 0 to 0.3. `a` is 0, so the targets for `kLtoL` and `kLtoR` are 0.7 times 0 and 0.3 times 0, both still 0. Today the flag goes up and a silent block is mixed for nothing. With the new check neither target differs from its predecessor, the flag is left alone, and the block is skipped. An index outside both ranges touches no gain, and it no longer raises the flag either.

The opposite case must still wake the effect. With the left pan at 0 and the left level going from 0.5 to 1, `a` goes from 1 to 4, so the target of `kLtoL` goes from 1 to 4 while that of `kLtoR` stays at 0. One differing target is enough, so I combine the two answers with a non-short-circuiting `|=`. Both gains must receive their targets even when the first one has already reported a difference.

Comparing with `getTarget()` and then calling `setTarget` would be the obvious way to detect a new target, but it is not safe if two threads set parameters at once. One thread could read the old target, the other could store a new one, raise the flag and have it consumed, and then the first could put the old target back while believing that nothing had changed. That value would not be picked up until something raised the flag again. An atomic exchange on the gain's `target` returns exactly the value it replaces, so any store that alters the target is followed by the flag. Relaxed order is enough for the exchange, because the release store of `changed_` comes after it, as it does today.

For the mix itself I considered choosing one of two loops per block: a gliding one if any gain moves at the start, a fixed one otherwise. That already covers the resting case, but it keeps stepping through the rest of a block in which the glide arrives early, and with large blocks that can be most of the block. `SmoothValue` clears its `moving` member on the very sample at which it reaches its target, so the gliding loop can collect that member from the four gains and stop there. The remaining samples go through `mixFixed` with the gains as they then stand.

The output does not depend on where the split falls. On the sample where a gain arrives, its `current` becomes the target, and from then on `advance()` would return that same value. `mixFixed` uses the same two sums, with the left output built from `kLtoL` and `kRtoL` and the right one from `kLtoR` and `kRtoR`. It also reads both inputs before it writes either output, so processing in place remains correct in both loops.

The position at which the flag is raised again has to move too. Today it is raised at the start of a block if a gain moves in it, even if the glide ends in that very block. The following block is then run only to find that nothing moves. When the loop has finished, `moving` says whether a glide outlasts the block, and that is the right condition for asking for another one. A setting that arrives during the block raises the flag by itself, and nothing after that point clears it.

To put numbers on it: at 44,100 Hz, `kGlideSeconds` of 0.015 is a time constant of about 661 samples per stage. The glide has two such stages and snaps within 1e-6 of the target, so a gain moving from 0 to 1 needs roughly 11,000 samples. In blocks of 512 it arrives a little past the middle of the 22nd block. The present code steps that block to its end, and with silent input it also runs a 23rd. The new code steps to the arrival, mixes the remainder with fixed gains and asks for no further block.

The visible difference is confined to silence. After the tail, a call that leaves the targets alone no longer makes the effect write its outputs. `runTail` has then already marked the output as silent, which is the normal contract for a skipped block. The targets themselves are still set inside `setParameter`, so `gainTarget` answers immediately as before. The comment at the top describes the old rule for the flag, so it needs to follow.

Tests should pin down three things. One glide rendered in a single long block and in many short ones should give matching samples, including where the glide arrives inside a block. With silent input and an expired tail, repeating a value should leave the outputs untouched, while a new level should run blocks until the gain arrives and then stop. A run with the input and output buffers shared should match one with separate buffers, both during a glide and at rest.

@@ -1,8 +1,9 @@
 /*
  * Mixes two inputs into two outputs through four gliding gains. setParameter turns level, pan and
- * polarity into gain targets and raises changed_; process takes that flag, starts the glides and
- * raises it again while a gain is still moving. The flag also keeps blocks running after the tail
- * has ended, so a glide can finish.
+ * polarity into gain targets and raises changed_ when a target differs from the one before; process
+ * takes that flag and starts the glides. Gains are stepped per sample until the last glide arrives;
+ * from there on the block is mixed with fixed gains. A glide that outlasts its block raises the
+ * flag again. The flag also keeps blocks running after the tail has ended, so a glide can finish.
  */
 #include "engine/modules/modulation/StereoPanTrim.h"
 
@@ -35,6 +36,30 @@
 
 constexpr float kGlideSeconds = 0.015f; // levels, pans and polarities glide
 
+// Gives a gain its target and answers whether it differs from the one before. An exchange, since
+// parameters may be set on several threads: no store that alters the target goes unnoticed.
+inline bool retarget(SmoothValue& gain, float target)
+{
+    return gain.target.exchange(target, std::memory_order_relaxed) != target;
+}
+
+// The matrix at rest, passed by value so that writing the outputs cannot alter it.
+struct FixedGains {
+    float ll, lr, rl, rr;
+};
+
+// Mixes the samples [begin, end) with gains that do not move. Like the gliding loop it reads both
+// inputs before it writes either output.
+void mixFixed(const FixedGains g, const float* inL, const float* inR, float* outL, float* outR,
+              std::int32_t begin, std::int32_t end)
+{
+    for (std::int32_t i = begin; i < end; ++i) {
+        const float l = inL[i], r = inR[i];
+        outL[i] = l * g.ll + r * g.rl;
+        outR[i] = l * g.lr + r * g.rr;
+    }
+}
+
 } // namespace
 
 StereoPanTrim::StereoPanTrim(zqDSP_Parent* parent, zqStreamInfo* info) : N4Effect(parent, info)
@@ -64,19 +89,23 @@
 void StereoPanTrim::setParameter(std::int32_t index, float v)
 {
     zqDSP::setParameter(index, v);
+    bool retargeted = false;
     if (index >= 0 && index <= kPhaseLR) {
         // Level 0.5 gives 1, and 1 gives 4 (about +12 dB). With level 0.5 and pan 0.25, 0.75 goes
         // left and 0.25 right; the two magnitudes add up to the level. A change to one of the four
         // settings recomputes both gains from the stored values.
         const float a = 4.0f * values[kLevelL] * values[kLevelL];
-        gains_[kLtoL].setTarget((1.0f - values[kPanL]) * a * polarity(values[kPhaseLL]));
-        gains_[kLtoR].setTarget(values[kPanL] * a * polarity(values[kPhaseLR]));
+        retargeted |= retarget(gains_[kLtoL], (1.0f - values[kPanL]) * a * polarity(values[kPhaseLL]));
+        retargeted |= retarget(gains_[kLtoR], values[kPanL] * a * polarity(values[kPhaseLR]));
     } else if (index >= kLevelR && index < kParamCount) {
         const float b = 4.0f * values[kLevelR] * values[kLevelR];
-        gains_[kRtoL].setTarget((1.0f - values[kPanR]) * b * polarity(values[kPhaseRL]));
-        gains_[kRtoR].setTarget(values[kPanR] * b * polarity(values[kPhaseRR]));
+        retargeted |= retarget(gains_[kRtoL], (1.0f - values[kPanR]) * b * polarity(values[kPhaseRL]));
+        retargeted |= retarget(gains_[kRtoR], values[kPanR] * b * polarity(values[kPhaseRR]));
     }
-    changed_.store(true, std::memory_order_release);
+    // A setting that leaves the gains alone (a repeated value, the pan of a channel at level 0)
+    // gives process nothing to do.
+    if (retargeted)
+        changed_.store(true, std::memory_order_release);
 }
 
 void StereoPanTrim::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
@@ -90,26 +119,36 @@
     // runTail stands first so that it is called even when a change is pending.
     if (!runTail(flags, frames) && !changed)
         return;
+    bool moving = false;
     if (changed) {
-        bool moving = false;
         for (auto& g : gains_)
             moving |= g.beginBlock();
-        if (moving)
-            changed_.store(true, std::memory_order_release);
     }
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (auto& g : gains_)
+    // The gains are stepped only while one of them moves; the last glide may arrive at any sample
+    // of the block.
+    std::int32_t i = 0;
+    for (; moving && i < frames; ++i) {
+        moving = false;
+        for (auto& g : gains_) {
             g.advance();
+            moving |= g.moving;
+        }
         // Both inputs are read before either output is written, which keeps processing in place
         // correct.
         const float l = inL[i], r = inR[i];
         outL[i] = l * gains_[kLtoL].current + r * gains_[kRtoL].current;
         outR[i] = l * gains_[kLtoR].current + r * gains_[kRtoR].current;
     }
+    // A glide that outlasts this block goes on in the next one, even after the tail.
+    if (moving)
+        changed_.store(true, std::memory_order_release);
+    // Every gain stands on its target for the samples that are left, if any.
+    mixFixed({gains_[kLtoL].current, gains_[kLtoR].current, gains_[kRtoL].current, gains_[kRtoR].current}, inL, inR,
+             outL, outR, i, frames);
 }
 
 } // namespace N4
